The sparse kit fixture in the inflate tests writes its dynamic block header with Huffman codes worked out by hand: literal bit patterns for the code lengths, and an end-of-block code given as an offset from 452. A reader has to redo the canonical code arithmetic to trust it, and changing one code length silently invalidates the rest. The small dynamic blocks in the same tests already compute their codes from lengths. Build both kinds of header from code lengths in one way, and check the fixture's assumption that literal 0 is coded as zero bits.

`WriteSparseKit` makes a file whose hole decodes as zero bytes. For that it needs a dynamic block in which literal 0 has an 8-bit code of zero bits. At present it writes the header of that block one field at a time, with values that somebody derived on paper: 29 for the number of literal/length codes, 14 for the number of code length code lengths, and the patterns `Code(0, 1)`, `Code(3, 2)` and `Code(2, 2)` for the code lengths 8, 9 and 1.

The patterns follow from the canonical rule, but the code only states the result in a comment. Code length symbol 8 gets one bit, and symbols 1 and 9 get two bits each, so they become 0, 10 and 11. The tail depends on the same kind of derivation: `452 + (256 - 226)` is right only because 226 codes of 8 bits come before the 9-bit ones, and nothing ties that expression to the two loops that write 226 and 60 lengths.

`DynamicBlock` meets the same need in a better way. It takes code lengths, obtains the codes from `CanonicalCodes`, and writes the header from the sizes of its vectors. So there are two writers of one header format here, each with its own copy of the order in which the code length code lengths are stored. The hand-derived one is the one that I want to retire.

I therefore move the header part of `DynamicBlock` into `PutDynamicHeader`, which appends to a `BitWriter`, and let both fixtures call it. It needs one parameter that `DynamicBlock` never needed: whether the block is the last. The sparse kit's dynamic block is followed by a stored block, so it passes false, while `DynamicBlock` passes true.

An alternative is to have `WriteSparseKit` call `DynamicBlock` itself. That does not fit, because `DynamicBlock` returns whole bytes that already include the end-of-block code, and the sparse kit must leave the data between header and end of block as a hole in the file. It needs the exact bit position where the header stops, which `head.size()` gives only while the writer is still at hand. Sharing the header alone is the right cut.

Another alternative is to keep the literal values and explain them with more comments. That leaves the reader checking arithmetic that `CanonicalCodes` can do, and a changed length would still need several constants changed in step. I prefer that the lengths are the only input.

`CanonicalCodes` has to be defined before its first use, so it moves up beside `BitWriter`, with `PutDynamicHeader` after it. Its body stays as it is. `DynamicBlock` goes on using it for the literal and distance codes of its symbols.

In `WriteSparseKit` the lengths become data. `lengthCode` has 19 zeros except 1 for symbol 8 and 2 for symbols 1 and 9. `literals` starts as 226 entries of 8 and is resized to 286 with 9 for the others. The distance code is the single length 1. Both codes with several symbols are complete: a half and two quarters for the first, and 226/256 plus 60/512 for the second, which also add up to one.

The end of block shows that the result is the same. The present expression gives 452 + 30, which is 482, written in 9 bits. In the new form, `CanonicalCodes(literals)` starts the 9-bit codes at 226 shifted left by one, which is 452, and counts up from symbol 226, so symbol 256 gets 482 as well. Its length comes from `literals[256]`, which is 9.

One detail of the sparse file does change. The present header states 18 code length code lengths, while the shared one always states 19, as `DynamicBlock` does, so a zero length for symbol 15 is written too. The header grows from 419 bits to 422. That is equally valid deflate, and the decoded bytes do not depend on it.

The shift by three bits is harmless because the position is computed. `tailBit` is `head.size()` plus eight times `zeros`, and the tail writer starts with `tailBit % 8` zero bits, which goes from 3 to 6. Those leading bits belong to the last zero literal, so they must be zero, and they are. The stored block is still padded to a byte boundary before its length.

For `DynamicBlock` the bits must not change at all, since its blocks are incomplete or complete on purpose. The fields go out in the same order: final bit, type 2, the two counts, 15, the 19 lengths in storage order, then literal and distance lengths as one run. The joined vector `all` is not needed, because looping over the two vectors in turn gives the same sequence. For a code length code with 2, 2, 2, 3 and 3 bits for the lengths 0 to 4, a length of 1 is still written as 01.

The hole rests on a premise that is only a comment now: literal 0 must be coded as zeros. With the codes computed, I can state it as a check, so `WriteSparseKit` asserts that `codes[0]` is 0. If somebody later gives another literal a shorter code, the failure points at the fixture instead of at the decoder under test. An `ASSERT_EQ` suits the function, which returns void.

No new test is necessary for the fixture itself. The test that reads a kit beyond 2 GiB probably covers it well, since it first inflates a small sparse kit of 1000 zeros and compares the whole output. The tests of incomplete codes do the same for `DynamicBlock`, so a mistake in the shared header would show up in both groups.

@@ -237,30 +237,63 @@
   std::vector<uint8_t> bits_;
 };
 
+// The canonical Huffman code for `lengths` (a code of length 0 is none).
+std::vector<uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
+  int count[16] = {};
+  for (int length : lengths) ++count[length];
+  count[0] = 0;
+  uint32_t next[16] = {};
+  for (int length = 1, code = 0; length <= 15; ++length) {
+    code = (code + count[length - 1]) << 1;
+    next[length] = static_cast<uint32_t>(code);
+  }
+  std::vector<uint32_t> codes(lengths.size());
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] != 0) codes[s] = next[lengths[s]]++;
+  }
+  return codes;
+}
+
+// Writes the header of a dynamic block, up to its first symbol: the code
+// length code `lengthCode` (19 lengths by symbol), then the literal/length
+// (at least 257) and distance code lengths, one code length symbol each.
+void PutDynamicHeader(BitWriter* out, bool last, const std::vector<int>& lengthCode,
+                      const std::vector<int>& literals, const std::vector<int>& distances) {
+  const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  out->Put(last ? 1 : 0, 1);
+  out->Put(2, 2);  // dynamic Huffman codes
+  out->Put(static_cast<uint32_t>(literals.size() - 257), 5);
+  out->Put(static_cast<uint32_t>(distances.size() - 1), 5);
+  out->Put(15, 4);  // all 19 code length code lengths
+  for (int symbol : order) out->Put(static_cast<uint32_t>(lengthCode[symbol]), 3);
+  const std::vector<uint32_t> codes = CanonicalCodes(lengthCode);
+  for (const std::vector<int>* lengths : {&literals, &distances}) {
+    for (int length : *lengths) out->Code(codes[length], lengthCode[length]);
+  }
+}
+
 // Writes a sparse kit of a little over `zeros` bytes whose stream stays live
 // to its end: a dynamic block where literal 0 has the all-zero 8-bit code, so
 // the hole decodes as `zeros` zero bytes, then "hello" in a stored block.
 void WriteSparseKit(const std::string& path, uint64_t zeros) {
-  BitWriter head;
-  head.Put(0, 1);   // not the last block
-  head.Put(2, 2);   // dynamic Huffman codes
-  head.Put(29, 5);  // 286 literal/length codes
-  head.Put(0, 5);   // 1 distance code
-  head.Put(14, 4);  // 18 code length code lengths
-  // Code length symbols 8 ("0"), 1 ("10") and 9 ("11"), in the format's order.
-  const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-  for (int symbol : order) head.Put(symbol == 8 ? 1 : symbol == 9 || symbol == 1 ? 2 : 0, 3);
+  // The code lengths in use are 8, 9 and 1.
+  std::vector<int> lengthCode(19, 0);
+  lengthCode[8] = 1;
+  lengthCode[1] = lengthCode[9] = 2;
   // Literals 0..225 get 8 bits, 226..285 (end of block among them) 9 bits;
   // the one distance code 1 bit.
-  for (int i = 0; i < 226; ++i) head.Code(0, 1);
-  for (int i = 0; i < 60; ++i) head.Code(3, 2);
-  head.Code(2, 2);
+  std::vector<int> literals(226, 8);
+  literals.resize(286, 9);
+  const std::vector<uint32_t> codes = CanonicalCodes(literals);
+  ASSERT_EQ(codes[0], 0u);  // what the hole's bits decode as
+  BitWriter head;
+  PutDynamicHeader(&head, false, lengthCode, literals, {1});
 
   const uint64_t tailBit = head.size() + 8 * zeros;
   BitWriter tail(tailBit % 8);
-  tail.Code(452 + (256 - 226), 9);  // end of block: the 9-bit codes start at 452
-  tail.Put(1, 1);                   // last block
-  tail.Put(0, 2);                   // stored
+  tail.Code(codes[256], literals[256]);  // end of block
+  tail.Put(1, 1);                        // last block
+  tail.Put(0, 2);                        // stored
   while (tail.size() % 8 != 0) tail.Put(0, 1);
   const std::string tailBytes = tail.Bytes() + std::string("\x05\x00\xfa\xff", 4) + "hello";
 
@@ -314,23 +347,6 @@
 
 namespace {
 
-// The canonical Huffman code for `lengths` (a code of length 0 is none).
-std::vector<uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
-  int count[16] = {};
-  for (int length : lengths) ++count[length];
-  count[0] = 0;
-  uint32_t next[16] = {};
-  for (int length = 1, code = 0; length <= 15; ++length) {
-    code = (code + count[length - 1]) << 1;
-    next[length] = static_cast<uint32_t>(code);
-  }
-  std::vector<uint32_t> codes(lengths.size());
-  for (size_t s = 0; s < lengths.size(); ++s) {
-    if (lengths[s] != 0) codes[s] = next[lengths[s]]++;
-  }
-  return codes;
-}
-
 // A final dynamic block: the code length code `lengthCode` (19 lengths by
 // symbol), then the literal/length (at least 257) and distance code
 // lengths, each written as one code length symbol; then `symbols`, pairs of
@@ -339,18 +355,8 @@
                          const std::vector<int>& distances,
                          const std::vector<std::pair<int, int>>& symbols) {
   literals.resize(std::max<size_t>(literals.size(), 257));
-  const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   BitWriter out;
-  out.Put(1, 1);  // final
-  out.Put(2, 2);  // dynamic
-  out.Put(static_cast<uint32_t>(literals.size() - 257), 5);
-  out.Put(static_cast<uint32_t>(distances.size() - 1), 5);
-  out.Put(15, 4);  // all 19 code length code lengths
-  for (int symbol : order) out.Put(static_cast<uint32_t>(lengthCode[symbol]), 3);
-  const std::vector<uint32_t> lengthCodes = CanonicalCodes(lengthCode);
-  std::vector<int> all = literals;
-  all.insert(all.end(), distances.begin(), distances.end());
-  for (int length : all) out.Code(lengthCodes[length], lengthCode[length]);
+  PutDynamicHeader(&out, true, lengthCode, literals, distances);
   const std::vector<uint32_t> literalCodes = CanonicalCodes(literals);
   const std::vector<uint32_t> distanceCodes = CanonicalCodes(distances);
   for (auto [literal, distance] : symbols) {
